The board check benchmarks are meant to set the check against one full-resolution composition of the same board, yet they only print separate times. The reader has to divide one by the other, across figures that vary with the machine. Each check and measuring benchmark, including the panel one, should give its CPU cost as a share of that composition, taken in the same run. The cost of fixing a board should be measured the same way, for the sample and the 8 x 200 board. A board whose background does not load should be an error, not a time.

The opening comment promises the board check against one full-resolution composition of the same board, in the same run. The benchmarks keep that promise only loosely. Check, CheckFirst, Measure and the panel benchmark each time their own work, Compose times the composition, and nothing connects the two. The figure that matters, how much of a composition a check costs, is left for the reader to work out.

That becomes a real problem when only some benchmarks run. If I select just the 8 x 200 check, no composition is timed, so the result is a bare number of milliseconds that says as much about the machine as about the check. The share has to come from inside each benchmark that needs it.

The editor benchmarks already have this idea in bench::RunAgainstFullComposition, but I do not want to call it here. It needs a CSignwrightDlg, which most of these benchmarks do not have. Its yardstick also reads the background from disk on every composition, while ComposeOnce in this file draws on a copy of an already decoded bitmap. Mixing the two would make the shares in one table mean different things.

So I give this file its own yardstick, built on ComposeOnce, and use it for the panel benchmark as well. The counter is called "of_composition" rather than the header's "of_full_composition", because the denominators differ. A second counter, "composition_ms", shows the yardstick itself, so a strange share can be traced to either side of the division.

The yardstick is the least thread CPU time of five compositions after one warm-up; the editor's helper also takes the least of five, but without the warm-up. It is kept in the Subject, because the benchmark library may call a benchmark function several times while it settles on an iteration count, and composing the large board six more times on each call would be wasteful. Because it is kept per Subject, the sample and the 8 x 200 board each have their own denominator.

Most of the benchmarks can share one small loop wrapper that takes the CPU clock before the loop, runs the body, and reports afterwards. The yardstick is asked for after the loop, when the library's timer has stopped, so it adds nothing to the printed time. CheckFirst cannot use the wrapper: it clears the font cache and draws a preview with the timer paused, and a clock around the whole loop would charge that preparation to the check. It therefore sums the CPU time of just the timed statement.

As an illustration, suppose a check takes 30 ms of CPU and a composition of the same board takes 60 ms. Today Check prints roughly 30 ms and the findings counter, and the 60 ms appears only if Compose is also selected. With the change, the same check also prints of_composition as 0.5 and composition_ms as 60. On a machine twice as slow both times double, but the share stays at 0.5.

Fixing is the other missing cost. FixBoard applies the fixes and checks again until nothing more can be fixed, so it can cost several checks, and no benchmark here covers it. I add it for the sample and for the 8 x 200 board under the United States rules, with counters for how many findings were fixed and how many are left. If a board has nothing fixable, the fixed counter reads 0 and the time is that of looking and finding nothing, which is still an honest figure.

FixBoard changes the board it is given, so every iteration needs an untouched one. Assigning the subject's board to a board declared outside the loop, with the timer paused, keeps both the copy and the release of the previous strips out of the figure. One untimed fix before the loop plays the same part as the warm check in Check: texts that the fixes write have been seen once before the timing starts.

The share also makes a quiet weakness worse. Check and Measure never ask whether the subject has a picture, and Bitmap::FromFile answers an unreadable file with a bitmap of size 0. Today that case prints a plausible-looking time for work on an empty surface. With a yardstick it would divide by a composition that fails at once. A short test at the start of each of these functions turns it into SkipWithError, as the panel benchmark already does for a layout that does not open.

The placement of the board is written out twice, and the two copies do not agree. Compose takes width, height and resolution from the background, while the warm-up in CheckFirst uses the constants 1921, 1081, 1920, 1080 and 96. The yardstick would be a third copy, so I move the version based on the background into one function that all three use. For a 1920 x 1080 background the sizes come out the same. The resolution then follows the file, which is what the check itself is handed.

Two comments need attention. The line about a save's composition sits above CheckFirst, although it describes Compose, so it belongs with that function. The advice on counting instructions with callgrind stays true for CheckOnce, since the yardstick never calls it. It is no longer enough for ComposeOnce, which the yardstick does call, so the comment should say to run only a composition benchmark for that count. Compose itself reports no share, because its share would be 1 by definition, and so it never triggers the yardstick.

For the panel benchmark I hold the editor's work against the large Subject rather than the editor's own board. Both come from LargeBoard, and the loop changes only one price back and forth, so the compositions should cost practically the same. Existing names, registrations and the findings counters stay as they are, so anything that picks benchmarks by name keeps working.

This is a measuring program, so there is no pass or fail to pin down. What is worth checking by hand is that a filtered run of a single check still prints both counters, that the two 8 x 200 measuring benchmarks show the same composition_ms, and that fixing the same board repeatedly gives stable fixed and left counts. If those counts drifted, the board would not be restored between iterations.

@@ -1,8 +1,10 @@
 // The board check against one full-resolution composition of the same board,
 // in the same run: the sample layout, and an 8 x 200 board with three texts
 // and calories in every strip. Also what the one-pixel surface saves against
-// measuring on a painted copy, and the editor's check after an edit with the
-// panel open (what the quiet moment after typing costs).
+// measuring on a painted copy, what fixing all that can be fixed costs, and the
+// editor's check after an edit with the panel open (what the quiet moment after
+// typing costs). Each of them, the composition itself excepted, also gives its
+// CPU time as a share of that composition (counter "of_composition").
 #include "bench_boards.h"
 #include "checks/board_check.h"
 #include "editor/menu_table.h"
@@ -16,6 +18,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <algorithm>
 
 using namespace sw;
 
@@ -26,6 +29,9 @@
 struct Subject {
     OpenedLayout layout;
     Bitmap background;
+    // CPU seconds of one composition of the board on its decoded background;
+    // 0 until a benchmark first asks for it (CompositionCpuSeconds).
+    double compositionSeconds = 0.0;
 };
 
 Subject& Sample()
@@ -83,7 +89,8 @@
 
 // One check, and one composition, each a function of its own so that an
 // instruction count (valgrind --tool=callgrind --toggle-collect='*CheckOnce*')
-// takes the timed calls and not the warm-up.
+// takes the timed calls and not the warm-up. The yardstick below composes
+// through ComposeOnce too: to count that one, run a BM_Compose* benchmark only.
 [[gnu::noinline]] size_t CheckOnce(const MenuBoard& board, const Bitmap& background, Jurisdiction rules)
 {
     return CheckBoard(board, MeasureBoard(board, background), rules).findings.size();
@@ -98,50 +105,113 @@
     return ComposeBoard(board, geometry, g, context);
 }
 
+// Without its background a board has nothing to be measured on: an error, not a time.
+bool Usable(benchmark::State& state, const Subject& subject)
+{
+    if (!subject.background.IsNull())
+        return true;
+    state.SkipWithError("the board's background did not load");
+    return false;
+}
+
+// The geometry a full-resolution composition of the board draws with.
+BoardGeometry FullSizeGeometry(const Subject& subject)
+{
+    const Bitmap& background = subject.background;
+    BoardGeometry geometry;
+    PlaceBoard(geometry, {0, 0, background.Width() + 1, background.Height() + 1}, std::nullopt,
+               {std::uint32_t(background.Width()), std::uint32_t(background.Height()), background.VerticalResolution()});
+    ComputeStripGrid(geometry, subject.layout.board);
+    return geometry;
+}
+
+// The yardstick: the least CPU time of a few warm compositions of the
+// subject's board, taken once in a run.
+double CompositionCpuSeconds(Subject& subject)
+{
+    if (subject.compositionSeconds > 0.0)
+        return subject.compositionSeconds;
+    const MenuBoard& board = subject.layout.board;
+    BoardGeometry geometry = FullSizeGeometry(subject);
+    benchmark::DoNotOptimize(ComposeOnce(board, geometry, subject.background));
+    double best = 1e30;
+    for (int i = 0; i < 5; ++i) {
+        const double start = bench::ThreadCpuSeconds();
+        benchmark::DoNotOptimize(ComposeOnce(board, geometry, subject.background));
+        best = std::min(best, bench::ThreadCpuSeconds() - start);
+    }
+    subject.compositionSeconds = best;
+    return best;
+}
+
+// After the loop: the CPU time all iterations took, per iteration and as a
+// share of one composition of the subject's board.
+void ReportAgainstComposition(benchmark::State& state, Subject& subject, double cpuSeconds)
+{
+    const double yardstick = CompositionCpuSeconds(subject);
+    const double perIteration = cpuSeconds / double(std::max<benchmark::IterationCount>(1, state.iterations()));
+    state.counters["of_composition"] = perIteration / yardstick;
+    state.counters["composition_ms"] = yardstick * 1e3;
+}
+
+// The loop of a benchmark that times its whole body.
+template <typename Body>
+void RunAgainstComposition(benchmark::State& state, Subject& subject, Body body)
+{
+    const double start = bench::ThreadCpuSeconds();
+    for (auto _ : state)
+        body();
+    ReportAgainstComposition(state, subject, bench::ThreadCpuSeconds() - start);
+}
+
 // Warm: the strings measured and the pictures read once before, as in the
 // editor, where a preview redraw has drawn the board already.
 void Check(benchmark::State& state, Subject& subject, Jurisdiction rules)
 {
+    if (!Usable(state, subject))
+        return;
     const MenuBoard& board = subject.layout.board;
     size_t findings = CheckBoard(board, MeasureBoard(board, subject.background), rules).findings.size();
-    for (auto _ : state) {
+    RunAgainstComposition(state, subject, [&] {
         findings = CheckOnce(board, subject.background, rules);
         benchmark::DoNotOptimize(findings);
-    }
+    });
     state.counters["findings"] = double(findings);
 }
 
-// A save's composition of the same board on its decoded background.
 // The first check of a board: no string measured before (the editor's later
 // checks find the strings that did not change measured already).
 void CheckFirst(benchmark::State& state, Subject& subject, Jurisdiction rules)
 {
+    if (!Usable(state, subject))
+        return;
     const MenuBoard& board = subject.layout.board;
+    double cpuSeconds = 0.0; // of the timed part only
     for (auto _ : state) {
         state.PauseTiming();
         ClearFontCache();
         {
             // Faces come back with the advances a preview redraw has measured already.
-            BoardGeometry geometry;
-            PlaceBoard(geometry, {0, 0, 1921, 1081}, std::nullopt, {1920, 1080, 96});
-            ComputeStripGrid(geometry, board);
+            BoardGeometry geometry = FullSizeGeometry(subject);
             Bitmap image = subject.background;
             Graphics g(image);
             ComposeBoard(board, geometry, g, ComposeContext{});
         }
         state.ResumeTiming();
+        const double start = bench::ThreadCpuSeconds();
         benchmark::DoNotOptimize(CheckBoard(board, MeasureBoard(board, subject.background), rules).findings.size());
-    }
-}
-
+        cpuSeconds += bench::ThreadCpuSeconds() - start;
+    }
+    ReportAgainstComposition(state, subject, cpuSeconds);
+}
+
+// A save's composition of the same board on its decoded background.
 void Compose(benchmark::State& state, Subject& subject)
 {
+    if (!Usable(state, subject))
+        return;
     const MenuBoard& board = subject.layout.board;
-    BoardGeometry geometry;
-    PlaceBoard(geometry, {0, 0, subject.background.Width() + 1, subject.background.Height() + 1}, std::nullopt,
-               {std::uint32_t(subject.background.Width()), std::uint32_t(subject.background.Height()),
-                subject.background.VerticalResolution()});
-    ComputeStripGrid(geometry, board);
+    BoardGeometry geometry = FullSizeGeometry(subject);
     {
         Bitmap warm = subject.background;
         Graphics g(warm);
@@ -153,8 +223,34 @@
 
 void Measure(benchmark::State& state, Subject& subject, bool paintPixels)
 {
-    for (auto _ : state)
+    if (!Usable(state, subject))
+        return;
+    RunAgainstComposition(state, subject, [&] {
         benchmark::DoNotOptimize(MeasureBoard(subject.layout.board, subject.background, paintPixels).drawn.texts.size());
+    });
+}
+
+// Every fixable finding fixed and the board checked again until nothing more
+// can be fixed. Each iteration starts from the unfixed board; putting that
+// back is not timed.
+void FixAll(benchmark::State& state, Subject& subject, Jurisdiction rules)
+{
+    if (!Usable(state, subject))
+        return;
+    MenuBoard board = subject.layout.board;
+    FixRun run = FixBoard(board, subject.background, rules); // warm, as in Check
+    double cpuSeconds = 0.0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        board = subject.layout.board;
+        state.ResumeTiming();
+        const double start = bench::ThreadCpuSeconds();
+        run = FixBoard(board, subject.background, rules);
+        cpuSeconds += bench::ThreadCpuSeconds() - start;
+    }
+    state.counters["fixed"] = double(run.fixed.size());
+    state.counters["left"] = double(run.after.findings.size());
+    ReportAgainstComposition(state, subject, cpuSeconds);
 }
 
 void BM_CheckSampleUs(benchmark::State& s) { Check(s, Sample(), Jurisdiction::UnitedStates); }
@@ -165,6 +261,8 @@
 void BM_Compose8x200(benchmark::State& s) { Compose(s, Large()); }
 void BM_Measure8x200WithoutPainting(benchmark::State& s) { Measure(s, Large(), false); }
 void BM_Measure8x200PaintingPixels(benchmark::State& s) { Measure(s, Large(), true); }
+void BM_FixSampleUs(benchmark::State& s) { FixAll(s, Sample(), Jurisdiction::UnitedStates); }
+void BM_Fix8x200Us(benchmark::State& s) { FixAll(s, Large(), Jurisdiction::UnitedStates); }
 
 // The editor with the panel open on an 8 x 200 layout: one price changed, then
 // the quiet moment's check, through the window object's handlers.
@@ -192,10 +290,11 @@
     controls.at(ctl::CheckRulesCombo).ComboIndex = 1; // United States
     dlg->OnComboChanged(ctl::CheckRulesCombo);
     int n = 0;
-    for (auto _ : state) {
+    // The editor's board is the large one but for that price: the same yardstick.
+    RunAgainstComposition(state, Large(), [&] {
         dlg->context().Board.strip(3, 100).Prices.Text = QStringLiteral("Sm^Lg\r\n4.99>%1 Cal^6.49>780 Cal").arg(500 + n++ % 2 * 10);
         dlg->OnCommand(ctl::CheckAgainAfterEdits);
-    }
+    });
     state.counters["findings"] = double(controls.at(ctl::CheckFindings).Items.size());
 }
 
@@ -209,6 +308,8 @@
 BENCHMARK(BM_Compose8x200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Measure8x200WithoutPainting)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Measure8x200PaintingPixels)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FixSampleUs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Fix8x200Us)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PanelCheckAfterAnEdit8x200)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
